Registering a tool type again while a tool of that type is current leaves that tool in the wrong hands. tools_destroy_current and tools_init_on_view look up whatever row stands in the registry at the time of the call. The old tool can therefore be passed to another implementation's destroy or init entry, or to none when the new row is empty.

A tool made by tools_select should stay with the entries its type had when it was made, for binding and for destruction. The new registration should take effect from the next tools_select. This lets a tool type be replaced or withdrawn at run time without disturbing the tool in use.

The registry treats a row as something that can change: tools_register copies the given row over whatever stands there, and its comment says that a later registration of the same type wins. The current tool, however, has no link to the row that made it. tools_destroy_current calls row_of(tool->type) at the moment of destruction, and tools_init_on_view calls row_of(type) at the moment of binding. Both are correct only as long as nobody registers the type between tools_select and those calls.

Take TOOL_TYPE_CURVES, registered with create A, destroy A and init A, and selected. Then the type is registered again with create B, destroy B and init B. Under the present lines tools_destroy_current finds the B row and hands A's record to destroy B, which probably interprets private_data as its own record type. With the new lines the same sequence calls destroy A, and only the next tools_select(TOOL_TYPE_CURVES) runs create B.

The second example is withdrawing a type. If the row registered over A has no entries at all, row_of most likely reports it as missing. tools_destroy_current then skips the destroy entry and only deletes the record, so whatever A hung on private_data is never freed. Likewise, tools_init_on_view returns before calling init or storing the image. With the new lines destroy A still runs for the tool that A made, and init A still binds it until it is destroyed. After that, selecting the type gives no tool, as the header promises for an unregistered one.

My solution is to keep a copy of the row next to the current tool, in a file-local made_by that holds the record pointer and a ToolInfo by value. A pointer into tool_registry would not help, because tools_register overwrites the row in place and the pointer would then lead to the new entries. A field on ToolRecord would be the obvious home, but that struct belongs to every tool, and the need is confined to this registry.

I also considered letting tools_register end the current tool before it replaces the row. That would keep the entries matched, but it would turn a registration into a call that destroys a tool and invalidates record pointers that a caller may still hold. Refusing the registration while the type is in use is no better, because tools_register returns nothing and the caller would not learn of it. Keeping the copy leaves registration as simple as it is today.

Which row to copy needs some care. The record's type can differ from the type asked for, since a transform row can make a record of another type than its own. The destroy lookup today goes by tool->type, so remember_row runs after create and copies the row of current_tool->type. That way the copy is the row that tools_destroy_current would find anyway if nobody registered anything in between. If create returns null, or the record's type has no usable row, made_by stays empty and the registry is used as before.

row_in_use decides between the two sources. It returns the copy only when there is a current tool, that tool is the one in made_by, and the requested type is the copied row's type. The explicit test of current_tool matters: without it, a null current tool would equal the null pointer of an empty made_by, and type 0, which is TOOL_TYPE_PATH, would match the empty row. Since current_tool is a global declared in the header, other code can also put its own record there. Such a record does not match the pointer and falls through to row_of.

The order inside tools_destroy_current changes slightly. row_in_use depends on current_tool, so the lookup has to come before current_tool is cleared. The clearing itself still precedes the destroy entry, and made_by is reset at the same point so that it does not keep a pointer to a record about to be deleted. The row is returned as std::optional<ToolInfo> by value, because a destroy or init entry could itself select a tool and overwrite made_by while it runs. This needs the standard optional header and nothing else.

For callers that do not register a type while its tool is current, the copied row and the registry's row have the same entries, so selecting, binding and destroying call the same functions as now. The adjustments register their rows at start-up, according to the header, so the ordinary run of the program should not notice the difference. The comment on tools_register does need a further sentence, because "wins" alone would now be incomplete.

A test should register TOOL_TYPE_CURVES with counting entries, select it, register a second set, and check that tools_init_on_view and tools_destroy_current reach the first set only. A following tools_select should reach the second create, and destroying that tool the second destroy. The same sequence with an empty second row should still run the first destroy entry once, and the next selection should return null. Finally, tools_init_on_view for TOOL_TYPE_PATH without a current tool should still use the registry's row, which covers the null case described above.

@@ -8,6 +8,7 @@
 #include "tools/tool_registry.h"
 
 #include <iterator>
+#include <optional>
 
 #include "tools/airbrush.h"
 #include "tools/blend_tool.h"
@@ -56,6 +57,39 @@
     if (!in_registry(type) || !tool_registry[type].create)
         return nullptr;
     return &tool_registry[type];
+}
+
+// The tool that tools_select made last, with its row as it stood then. A pointer to the
+// registry's row would not do, because tools_register can overwrite that row while the tool is
+// still current.
+struct MadeBy {
+    const ToolRecord* tool = nullptr;
+    ToolInfo row = {};
+};
+
+MadeBy made_by;
+
+// Copies the row of the record's own type, which is not always the type that was asked for: a
+// transform row can make a record of another type than its own.
+void remember_row()
+{
+    made_by = {};
+    const ToolInfo* row = current_tool ? row_of(current_tool->type) : nullptr;
+    if (row)
+        made_by = {current_tool, *row};
+}
+
+// The row to use for `type` now: the remembered one while the tool it belongs to is current,
+// otherwise the registry's. Returned by value, since an entry called through it may select
+// another tool or register another row.
+std::optional<ToolInfo> row_in_use(int type)
+{
+    // Without a current tool an empty made_by would match, and its row has type 0.
+    if (current_tool && current_tool == made_by.tool && type == made_by.row.type)
+        return made_by.row;
+    if (const ToolInfo* row = row_of(type))
+        return *row;
+    return std::nullopt;
 }
 
 // Counts every pause but tells the tool about the first one only. Two pauses of an active tool
@@ -122,7 +156,9 @@
 const std::size_t tool_registry_count = std::size(tool_registry);
 static_assert(std::size(tool_registry) == 32);
 
-// Copies the row over whatever stands there, so a later registration of the same type wins.
+// Copies the row over whatever stands there, so a later registration of the same type wins. It
+// counts from the next tools_select on: a tool of the type that is current now keeps the entries
+// it was made with until it is destroyed.
 void tools_register(const ToolInfo& row)
 {
     if (in_registry(row.type))
@@ -136,6 +172,8 @@
     tools_destroy_current();
     if (const ToolInfo* row = row_of(type))
         current_tool = row->create();
+    // After create, because only the finished record tells its type.
+    remember_row();
     return current_tool;
 }
 
@@ -144,17 +182,22 @@
     ToolRecord* tool = current_tool;
     if (!tool)
         return;
+    // Looked up while the tool is still current, since row_in_use goes by current_tool.
+    const std::optional<ToolInfo> row = row_in_use(tool->type);
     // Cleared first: whatever the destroy entry calls sees no half-destroyed current tool.
     current_tool = nullptr;
+    made_by = {};
     // The destroy entry needs the record intact and does not free it, hence the delete afterwards.
-    if (const ToolInfo* row = row_of(tool->type))
+    if (row)
         row->destroy(tool);
     delete tool;
 }
 
 void tools_init_on_view(int type, ToolView* view, CDibImage* image)
 {
-    const ToolInfo* row = row_of(type);
+    // The current tool is bound by the init entry it was made with, even if its type has been
+    // registered again since.
+    const std::optional<ToolInfo> row = row_in_use(type);
     if (!row || !row->init)
         return;
     // The image goes to whichever tool is current after init returns; `type` is not compared with
